The layout file tests only ever read into a project that has one empty page. Reading over a layout somebody is working on is therefore untested, and a file without pages could swap the old pages for a blank one unnoticed. Please test reading each golden file over a project in use as well as into a new one. Have the damaged-file test start from a project in use too, and check that its current page, selection and test-mode values survive. Also check that device, selection and test-mode values never reach the written bytes.

The golden test declares a plain `OSCProject read`, sets its device and reads the file into it. A project constructed that way has a single empty page; the "no pages" case confirms this, because its expected result is the golden file for one empty upright page. The damaged-file test starts from the same kind of project and only renames the page to "Before". Neither test reads over a project that contains controls, a second page or a selection.

That is a real gap, because `ReadLayoutFile` takes an existing project by reference and promises something about its previous content. On failure, the header says, the project is left exactly as it was. On success, the comment above the golden test says that a file without pages keeps the pages there were. Both promises concern previous content, and the present starting projects have almost none.

The "no pages" case shows the weakness best. Its input is `KLYF`, a body length of 4 and four body bytes. Today the project read into has one empty page, and the expected bytes are those of one empty upright page. A reader that threw the old pages away and put in a default page would produce the same bytes and pass. With a project in use, the same input must give both old pages, with their controls and names, in upright orientation, so that faulty reader would fail.

The damaged-file test has a similar blind spot. It compares the bytes written before and after the failed read, and then the device. The selection and the last test-mode value of a control are marked as not stored in the control's declaration, so comparing bytes cannot detect a change in them. The current page is never compared explicitly either. A reader that set `currentPage` to 0 before finding the damage would pass now, because it is already 0 in a new project.

I want one helper that builds a project in use, so that both tests mean the same thing by it. `ProjectInUse` has two pages, "Before" with three controls and "Current" with two. It is horizontal, its second page is current, and the last control is selected with a value of 42. Horizontal matters because the file without pages turns the project upright, so the orientation has to change while the pages stay. The helper is a function and not a shared constant because `OSCProject` owns its pages through `unique_ptr` and cannot be copied, and each read needs its own project.

A second helper, `UnstoredState`, collects the current page and each control's `selected` and `value` into a vector of ints. For `ProjectInUse` that is 1, then 0 and 0 for each of the first four controls, then 1 and 42 for the last one. A reader that reset the current page before failing would give a vector starting with 0, and gtest would print both vectors. I prefer this to adding an equality operator to the document classes, which would change production code for the sake of one test. The written bytes already cover the stored fields.

In the golden test I keep the existing checks and run them twice per file, once with a new project and once with `ProjectInUse`. The new-project pass expects what it expects today. For the project in use, every file that has pages must give the same result as before, since its pages replace the old ones. The read into a new project already depends on that replacement, because otherwise the initial empty page would show up in the output.

Only the "no pages" case needs a different expectation in the second pass, so `GoldenFile` gets a `keepsPages` flag that defaults to false, and the other cases stay as they are. When the flag is set, the expected bytes come from a fresh `ProjectInUse` whose orientation is set to `kVertical`. I considered another golden file for this, but the expectation follows directly from the starting project, and writing it through the same host keeps the comparison exact. A separate trace for each pass tells me which starting project failed.

One outcome I deliberately leave unasserted is the current page after a successful read. The header does not say what it becomes, and a test should not turn an unspecified result into a requirement. After a failed read the contract is explicit, so there I do compare it.

The damaged-file test keeps its name, its inputs and all its checks; only the starting project gets richer. The page name "Before" and the `kIPhone` device stay, so nothing that was compared before is lost. The unstored state is recorded next to the written bytes and compared again after the read. The loop over truncated files now builds five controls per iteration, which should be a negligible cost.

The remaining question is the writing direction. `device`, `selected` and `value` belong to the program's state and not to the layout, and nothing directly checks that they stay out of the file. A short test takes `ProjectOfControls(4)`, which is probably the project that `four-controls.VornOsc` is already checked against, selects every control and gives each the value 42. It then expects exactly the golden bytes for both devices. If a selection leaked into the file, saving the same layout twice could give different bytes.

That test also compares `UnstoredState` before and after writing. The header says that the project is briefly converted to file order while it is written, so it is worth confirming that writing leaves the selection, values and current page alone. Because `ProjectInUse` moves a page from one project to another and the state is held in a vector, I include `<utility>` and `<vector>` directly.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -48,14 +50,64 @@
     bool bigEndian = false;
     std::optional<OSCProject> writtenFrom;  // the project that writes exactly these bytes
     std::string readsAs;                    // what the project read writes; empty: bytes
+    bool keepsPages = false;                // has no page: those of the project read into stay
 };
+
+// A horizontal project somebody works on: two pages with controls, the second
+// page current, its last control selected and holding a test-mode value.
+OSCProject ProjectInUse()
+{
+    OSCProject project = ProjectOfControls(3);
+    project.orientation = kHorizontal;
+    project.SetPageName("Before");
+    OSCProject second = ProjectOfControls(2);
+    second.SetPageName("Current");
+    project.pages.emplace_back(std::move(second.pages[0]));
+    project.currentPage = 1;
+    project.pages[1]->controls[1]->selected = 1;
+    project.pages[1]->controls[1]->value = 42;
+    return project;
+}
+
+// What to compare besides the written bytes: the current page, then the
+// selection and the last test-mode value of each control.
+std::vector<int> UnstoredState(const OSCProject& project)
+{
+    std::vector<int> state{project.currentPage};
+    for (const auto& page : project.pages) {
+        for (const auto& control : page->controls)
+            state.insert(state.end(), {control->selected, control->value});
+    }
+    return state;
+}
 
 }  // namespace
 
+// The same layout gives the same bytes whatever is selected or being tried
+// out, and writing changes none of that.
+TEST(LayoutFile, TheDeviceTheSelectionAndTheTestModeValuesStayOutOfTheFile)
+{
+    OSCProject project = ProjectOfControls(4);
+    for (const auto& control : project.pages[0]->controls) {
+        control->selected = 1;
+        control->value = 42;
+    }
+    const std::vector<int> unstoredBefore = UnstoredState(project);
+    FakeHost host;
+    for (const DeviceType device : {kIPhone, kIPad}) {
+        project.device = device;
+        EXPECT_EQ(WriteLayoutFile(project, &host), Golden("four-controls.VornOsc"))
+            << "device " << int{device};
+        EXPECT_EQ(project.device, device);
+        EXPECT_EQ(UnstoredState(project), unstoredBefore);
+    }
+}
+
 // The big-endian file has every number reversed. Controls from later versions
 // carry extra bytes, which are skipped; a short or absurd control length is
-// ignored. A file without pages keeps the pages there were. The device is not
-// in the file: reading keeps the project's own.
+// ignored. A file without pages keeps the pages there were; the pages of any
+// other file replace them, also in a project in use. The device is not in the
+// file: reading keeps the project's own.
 TEST(LayoutFile, EachGoldenFileIsWrittenByteForByteAndReadToItsEndWithEveryField)
 {
     GoldenFile files[] = {
@@ -66,7 +118,7 @@
          Golden("four-controls.VornOsc")},
         {"demo", kDemo, false, std::nullopt, ""},
         {"no pages", "KLYF\x04\0\0\0\x04\0\0\0"s, false, std::nullopt,
-         Golden("one-empty-upright-page.VornOsc")}};
+         Golden("one-empty-upright-page.VornOsc"), true}};
     for (GoldenFile& file : files) {
         SCOPED_TRACE(file.name);
         BigEndianHost bigEndian;
@@ -76,14 +128,23 @@
             EXPECT_EQ(WriteLayoutFile(*file.writtenFrom, host), file.bytes);
             EXPECT_EQ(WriteLayoutFile(*file.writtenFrom, host), file.bytes) << "written twice";
         }
-        OSCProject read;
-        read.device = kIPhone;
-        std::size_t stoppedAt = 0;
-        ASSERT_EQ(ReadLayoutFile(file.bytes, read, host, &stoppedAt), 0);
-        EXPECT_EQ(stoppedAt, file.bytes.size());
-        EXPECT_TRUE(host->errors.empty());
-        EXPECT_EQ(read.device, kIPhone);
-        EXPECT_EQ(WriteLayoutFile(read, host), file.readsAs.empty() ? file.bytes : file.readsAs);
+        for (const bool inUse : {false, true}) {
+            SCOPED_TRACE(inUse ? "read over a project in use" : "read into a new project");
+            std::string expected = file.readsAs.empty() ? file.bytes : file.readsAs;
+            if (inUse && file.keepsPages) {
+                OSCProject kept = ProjectInUse();
+                kept.orientation = kVertical;  // the file's
+                expected = WriteLayoutFile(kept, host);
+            }
+            OSCProject read = inUse ? ProjectInUse() : OSCProject();
+            read.device = kIPhone;
+            std::size_t stoppedAt = 0;
+            ASSERT_EQ(ReadLayoutFile(file.bytes, read, host, &stoppedAt), 0);
+            EXPECT_EQ(stoppedAt, file.bytes.size());
+            EXPECT_TRUE(host->errors.empty());
+            EXPECT_EQ(read.device, kIPhone);
+            EXPECT_EQ(WriteLayoutFile(read, host), expected);
+        }
     }
 }
 
@@ -110,17 +171,18 @@
     for (const auto& [what, file] : damaged) {
         SCOPED_TRACE(what);
         const bool isLayoutFile = file.starts_with("KLYF");
-        OSCProject project;
+        OSCProject project = ProjectInUse();
         project.device = kIPhone;
-        project.SetPageName("Before");
         FakeHost host;
         const std::string before = WriteLayoutFile(project, &host);
+        const std::vector<int> unstoredBefore = UnstoredState(project);
         std::size_t stoppedAt = 0;
         EXPECT_EQ(ReadLayoutFile(file, project, &host, &stoppedAt),
                   isLayoutFile ? 1 : kNotLayoutFile);
         EXPECT_EQ(host.errors,
                   std::vector<std::string>(isLayoutFile ? 1 : 0, "Error reading Vorn OSC file"));
         EXPECT_EQ(WriteLayoutFile(project, &host), before);
+        EXPECT_EQ(UnstoredState(project), unstoredBefore);
         EXPECT_EQ(project.device, kIPhone);
         EXPECT_LE(stoppedAt, file.size());
     }
